Publishing a staged file renames it and then syncs only the target directory. If something other than `writeNew()` wrote the content, a power failure soon afterwards can leave an empty or partial file where a good one was. A write error that the system reports late is also lost. For regular files, `publish()` and `publishOther()` should make the content durable before the final path changes, and the new name durable afterwards. If storing the content fails, they should return the system's reason and leave the final path as it was. Files that nobody can open must still be published. Publishing may take longer.

The promise of a staged file is that the final path holds either the old file or the whole new one. `publish()` keeps that promise while the machine stays up, because `rename` is atomic. It does not keep it across a power failure, because it calls `renamed()` and then `syncDirectory()`, and neither of them asks the system to store the content of the file.

A rename and the data of the renamed file are separate things to a file system. If the directory entry reaches the disk first and the power fails before the data follows, the final path can lead to an empty or partial file, and the old one is gone. Syncing the directory makes this more likely if anything, since it pushes the new name out early. Some file systems flush data on such a rename, but I do not want to depend on that.

`writeNew()` already does the right thing for its own output: it calls `fsync` on the open handle and reports a failure. The build, however, also stages its output through `StagedFile`, and it publishes further files with `publishOther()`. Those files are probably written by another tool, so `writeNew()` never sees them. `publishOther()` is weaker still, because it only renames and does not sync the directory either.

There is a second effect. The system may accept a write into its cache and only discover later that the disk cannot take it. `fsync` is where such an error comes to light. Today nobody asks before the rename in `publish()`, so the method can return an empty text, which means success, for a file that never reaches the disk intact.

I could ask the build code to sync its files before it publishes them. That would make each caller responsible for a guarantee that belongs to publishing, and the next caller would forget it. Putting the step into one helper, `moveDurably()`, which both publishing methods use, gives them the same order: content, rename, directory. The signatures stay the same, and a failure still comes back as a text.

The order matters. The content has to be synced while the file is still in its private directory, because at that point a failure costs nothing: I return the reason, skip the rename, and the final path is untouched. Syncing after the rename would report the error only once the old file had been replaced. The directory sync stays last and its result stays ignored, for the reason its comment gives: by then the new file is there and complete.

Not everything that can be renamed should be opened. Opening a pipe for reading would block until a writer appears, and opening a symlink would sync some other file. So `syncContent()` first looks at `FileState::ofLink(path)` and leaves anything that is not a regular file to the rename alone. A missing file takes the same route, so the caller still gets the error from `rename`, as it does now.

Permissions need care as well, because renaming needs no access to the file itself. A file with mode 0200 cannot be opened for reading by an ordinary owner, but it can be opened for writing, and `fsync` accepts either kind of descriptor. I therefore try `O_RDONLY` first and then `O_WRONLY` if the error is `EACCES`. If both are refused, as for mode 0000, I let the rename go ahead, since that file can be published today and should not start to fail. Any other error from `open` is returned, because it probably points to a real problem with the file.

Take a staged `/srv/out/.loomwright-a1B2c3/app.elf` with the target `/srv/out/app.elf`, and suppose that `fsync` on its content would report `EIO`. Under the present lines `publish()` never makes that call: the rename succeeds, the directory is synced, and the result is an empty text. Under the new lines `syncContent()` returns the system's wording for `EIO`, typically "Input/output error", `moveDurably()` skips the rename, and `/srv/out/app.elf` still holds the old image. If `fsync` succeeds instead, both versions return an empty text, but only the new one has stored the content before the name changes.

`writeNew()` tolerates `EINVAL` and `ENOTSUP`, which some file systems return when they do not support the request. Publishing needs exactly the same tolerance, or it would begin to fail there. I move that condition into `syncProblem()`, which takes a descriptor, and call it from both places. `writeNew()` keeps its own sync rather than leaving it to `publish()`: it holds an open handle, which works even if the permissions set later would prevent the file from being opened again. The second sync of such a file should be cheap, as its data is already stored. Similarly, `openDescriptor()` holds the one call to `open`, so that the lint exception for its variable arguments is not repeated.

The visible cost is time. Publishing a large image now waits until the disk has taken it, and every file passed to `publishOther()` also brings a directory sync. I considered leaving the directory sync to `publish()`, but then the result would depend on the order in which a caller publishes its files. For a handful of files the extra syncs should hardly matter next to the build itself.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. A regular file should arrive with its content through both methods. A file with mode 0200 and one with mode 0000 should still be published. A symlink should be moved as a symlink, a pipe should be moved without blocking, and a missing staged file should still return the text for `ENOENT` and leave the target alone. Checking the failure case needs an `fsync` that fails, for example through a preloaded replacement, and should assert that the reason is returned and the old target is unchanged.

@@ -23,6 +23,14 @@
 /// Hidden, so that no search for input files finds what a killed program has left.
 const char stagePrefix[] = ".loomwright-";
 
+/// Opens the file or directory at @p path with @p access, which is O_RDONLY or O_WRONLY. Returns
+/// the descriptor, or a negative number with the reason in errno.
+int openDescriptor(const QString &path, int access)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
+    return open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+}
+
 /// Renames @p from to @p to. Returns an empty text, or why it failed.
 QString renamed(const QString &from, const QString &to)
 {
@@ -35,12 +43,41 @@
 /// there, and complete.
 void syncDirectory(const QString &directory)
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
-    const int descriptor = open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openDescriptor(directory, O_RDONLY);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+/// Stores the content of the open file @p descriptor durably. Returns an empty text, or why that
+/// failed. It is no failure if the file system does not support it.
+QString syncProblem(int descriptor)
+{
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return synced ? QString() : qt_error_string(errno);
+}
+
+/// Stores the content of the file at @p path durably, whoever wrote it. Returns an empty text, or
+/// why that failed. Does nothing for what is not a regular file.
+QString syncContent(const QString &path)
+{
+    if (!FileState::ofLink(path).isRegular()) {
+        // Opening a pipe would block. If nothing is there, renaming it shows why.
+        return {};
+    }
+    int descriptor = openDescriptor(path, O_RDONLY);
+    if (descriptor < 0 && errno == EACCES) {
+        // Either access will do, and a file can be writable without being readable.
+        descriptor = openDescriptor(path, O_WRONLY);
+    }
+    if (descriptor < 0) {
+        // A file that nobody may open can still be renamed.
+        return errno == EACCES ? QString() : qt_error_string(errno);
+    }
+    const QString problem = syncProblem(descriptor);
+    close(descriptor);
+    return problem;
 }
 
 /// Creates a file. Returns an empty text, or why that failed.
@@ -58,8 +95,22 @@
         }
         written += count;
     }
-    const bool synced = fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
-    return synced ? QString() : qt_error_string(errno);
+    return syncProblem(file.handle());
+}
+
+/// Renames @p from to @p to, with the content stored before and the new name after, so that a power
+/// failure does not leave a part of the file at @p to. Returns an empty text, or why it failed; then
+/// @p to is unchanged.
+QString moveDurably(const QString &from, const QString &to)
+{
+    QString problem = syncContent(from);
+    if (problem.isEmpty()) {
+        problem = renamed(from, to);
+    }
+    if (problem.isEmpty()) {
+        syncDirectory(QFileInfo(to).path());
+    }
+    return problem;
 }
 
 QString cannotBeWritten(const QString &file, const QString &reason)
@@ -175,16 +226,12 @@
 
 QString StagedFile::publishOther(const QString &name) const
 {
-    return renamed(pathIn(stage.path(), name), pathIn(QFileInfo(target).path(), name));
+    return moveDurably(pathIn(stage.path(), name), pathIn(QFileInfo(target).path(), name));
 }
 
 QString StagedFile::publish() const
 {
-    QString problem = renamed(path(), target);
-    if (problem.isEmpty()) {
-        syncDirectory(QFileInfo(target).path());
-    }
-    return problem;
+    return moveDurably(path(), target);
 }
 
 QString resolvedTarget(const QString &file)
